The person or administrator responsible for a machine has no way to limit updates from outside the program. Once a component factory is configured, start() makes the component and follows whatever automatic-check setting it reports.

Please support an environment variable, SOFTWARE_UPDATER_MODE, read when the updater starts. With "off", the updater starts without a component, as if none were configured. With "manual", checks the person asks for still work, but automatic checks are kept off, even if Settings or the component turns them on. Ignore letter case and surrounding spaces. Unset or empty changes nothing; any other value also changes nothing but prints a warning.

At present the only thing in start() that can keep the factory from running on a first call is a missing factory. After the makeComponent_ test, the factory runs, and whatever it returns becomes controller_. That choice belongs to whoever builds the program. Somebody who administers a machine, or who launches the program from a script, has no say in it.

The automatic-check setting has the same gap. The action installed through setSetChecksForUpdatesAutomaticallyAction passes its checks argument straight to the component, the connected signal passes each reported value to deliverAutomaticChecks, and the last line of start() does the same with the current value. A component that starts with automatic checks on therefore keeps them on, and the model shows them as on.

An environment variable suits this need because it can be set per machine, per session or per launch, and it needs no new parameter on the constructors or on configureShared. Callers such as the program's main file, which calls configureShared, and the tests, which construct an updater and call start(), stay as they are. I want two restricting values: "off" for machines where something else handles updates, and "manual" for machines where checking is fine as long as a person asks for it.

I considered reading the variable in shared(), where the factory is copied, and passing an empty factory for "off". That would handle "off" but not "manual", because "manual" has to influence what start() does with a live component. It would also leave updaters built directly, as the tests build them, outside the option. Reading it in start() covers both values and both ways of constructing an updater.

For "off", start() returns right after the factory test and before the factory is called. This matters because the factory's contract is to return a component that is already started, so making one and discarding it could already have caused some activity. Since started_ is set before this point, a second start() does not look at the variable again. The model receives no actions and no values from this updater, which is also what happens when the factory is missing.

For "manual", the component is made and the check command is installed as usual. Three routes could turn automatic checks on: the Settings action, a change signal from the component, and the component's initial value. The action can simply hand over checks && mode != UpdateMode::manual, so a request to turn automatic checks on reaches the component as false, and a request to turn them off is still false. The other two routes carry the component's own report, so they can share one local lambda, followAutomaticChecks.

That lambda passes the value to deliverAutomaticChecks unless the mode is manual and the value is true. In that remaining case it turns the component's setting off instead of copying true into the model. Hiding the value from the model alone would be wrong, because the component would go on checking by itself while Settings showed the opposite. Once the setting is turned off, the component should announce false through its signal, and that value takes the ordinary path to the model.

Threads need care here, because the component's signals may arrive on any thread. The correction therefore goes through performOnMain, which runs it at once on the main thread and otherwise on a later turn, provided the updater still exists. By that later turn the report may be out of date, so the lambda asks the component for its current value before calling the setter. On the main thread the setter can run inside the component's own signal emission. The nested signal then carries false, which goes to deliverAutomaticChecks and not back into the correction, so there is no loop.

Take a component whose automatic setting is true at launch. Under the present lines, deliverAutomaticChecks receives true and the model ends up true. With SOFTWARE_UPDATER_MODE set to "manual", followAutomaticChecks receives true, finds the component still at true and calls setAutomaticallyChecksForUpdates(false), so a fresh model stays false. With " Off ", trimming and lowering give "off", the factory is never called and controller_ stays null, whereas today the factory runs regardless.

Any other non-empty value, "none" for example, leaves updates running as they do now. Treating a misspelling as "off" would silently stop updates, and ignoring it silently would let an administrator believe the restriction is in force, so a qWarning names the variable and the rejected value. The value is read once per start() and captured by the lambdas, so changing the environment afterwards does not affect an updater that has already started.

Two consequences deserve attention. The component probably stores its automatic-check setting, so after a run in "manual" mode the setting would stay off once the variable is removed, until somebody turns it on again. Also, if Settings asks for true while the component is already at false, the component probably emits no signal, so I still have to check that the toggle returns to the model's value in that case. Neither affects a machine where the variable has never been set.

Tests should set the variable with qputenv, restore it afterwards, and use a fake component. For "off", they should pin that the factory is not called, hasStarted() is true and the model has no actions. For "manual", they should pin that an initial true is turned off, that calling the model's automatic action with true leaves the component at false, that a true reported later, from the main thread or another one, is reversed, and that a requested check still reaches the component. One case with mixed case and spaces, and one with an unknown value that behaves like an unset variable, complete the set.

@@ -5,6 +5,9 @@
  * performOnMain runs them at once on the main thread, or otherwise posts them through the main
  * loop, guarded by a QPointer so they do nothing once the updater is destroyed. Shown update
  * windows and alerts raise the activation policy, and the end of the interaction repays it.
+ *
+ * The environment variable SOFTWARE_UPDATER_MODE, read by start(), limits updates from outside the
+ * program: "off" starts without a component, "manual" keeps the component's automatic checks off.
  */
 #include "app/SoftwareUpdater.h"
 
@@ -12,11 +15,41 @@
 #include "platform/MainLoop.h"
 #include "platform/MainThread.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace quillfern {
 
 namespace {
+
+constexpr char kUpdateModeVariable[] = "SOFTWARE_UPDATER_MODE";
+
+// How far the environment lets updates go.
+enum class UpdateMode {
+    // The component runs on its own settings.
+    full,
+    // Only the checks the person asks for; automatic checks are kept off.
+    manual,
+    // No component is made at all.
+    off,
+};
+
+// Letter case and surrounding spaces do not matter. A value that is not understood leaves updates
+// as they are, with a warning, so that a misspelling neither stops them nor goes unnoticed.
+UpdateMode requestedUpdateMode()
+{
+    const QByteArray value = qgetenv(kUpdateModeVariable).trimmed().toLower();
+    if (value == "off")
+        return UpdateMode::off;
+    if (value == "manual")
+        return UpdateMode::manual;
+    if (!value.isEmpty()) {
+        qWarning("%s is \"%s\", which is neither \"off\" nor \"manual\"; updates are not limited",
+                 kUpdateModeVariable, value.constData());
+    }
+    return UpdateMode::full;
+}
 
 // shared() copies this factory when it first builds the updater, so configureShared must come
 // before that first call; later changes never reach it.
@@ -77,6 +110,11 @@
     started_ = true;
     if (!makeComponent_)
         return;
+    // Read once: a later change of the environment does not reach an updater that has started. The
+    // factory returns a component that already runs, so "off" has to be settled before it is called.
+    const UpdateMode mode = requestedUpdateMode();
+    if (mode == UpdateMode::off)
+        return;
     controller_ = makeComponent_(*this);
     // With no component, the model keeps false flags and no actions.
     if (!controller_)
@@ -90,10 +128,24 @@
             self->checkForUpdates();
     });
     QPointer<SoftwareUpdateComponent> component(controller_.get());
-    model_.setSetChecksForUpdatesAutomaticallyAction([component](bool checks) {
+    // In manual mode a request to turn automatic checks on reaches the component as "off".
+    model_.setSetChecksForUpdatesAutomaticallyAction([component, mode](bool checks) {
         if (component)
-            component->setAutomaticallyChecksForUpdates(checks);
-    });
+            component->setAutomaticallyChecksForUpdates(checks && mode != UpdateMode::manual);
+    });
+    // In manual mode automatic checks that the component reports as on are turned off again rather
+    // than shown; the component's signal for that change then brings "off" to the model.
+    const auto followAutomaticChecks = [this, mode](bool checks) {
+        if (mode != UpdateMode::manual || !checks) {
+            deliverAutomaticChecks(checks);
+            return;
+        }
+        performOnMain([this] {
+            // Asked again, since a report from another thread may be out of date by now.
+            if (controller_->automaticallyChecksForUpdates())
+                controller_->setAutomaticallyChecksForUpdates(false);
+        });
+    };
 
     // Direct connections: the signals may come on any thread, and each delivery goes to the main
     // thread on its own. Connected before the current values are read, so no change falls between.
@@ -101,14 +153,14 @@
                                              [this](bool canCheck) { deliverCanCheck(canCheck); }));
     observations_.push_back(
         QObject::connect(controller_.get(), &SoftwareUpdateComponent::automaticallyChecksForUpdatesChanged,
-                         [this](bool checks) { deliverAutomaticChecks(checks); }));
+                         followAutomaticChecks));
     // Availability is copied once here; the connected signals cover only the other two values.
     if (model_.isAvailable() != controller_->isAvailable())
         model_.setAvailable(controller_->isAvailable());
     // Current values take the same path as signal deliveries; start() runs on the main thread, so
     // they apply at once.
     deliverCanCheck(controller_->canCheckForUpdates());
-    deliverAutomaticChecks(controller_->automaticallyChecksForUpdates());
+    followAutomaticChecks(controller_->automaticallyChecksForUpdates());
 }
 
 void SoftwareUpdater::deliverCanCheck(bool canCheck)
